On the first connect, the camera settles on the first device that opens, even when its stream never starts. The connect then fails, and later connects retry only that device, so a working camera further down the list is never reached. An unchosen camera should take the first listed device that really streams, with the client's sub-frame intact. The exposure port should be opened only once a stream runs.

When m_chosen is empty, tryDevices walks the device list and stores the first device for which m_pipeline.connect succeeds. That only proves that the device opens. connect calls startStream(false) afterwards, and when this fails it releases the port, disconnects the pipeline and returns false. By then m_chosen already holds the failing device, so the next connect takes the m_chosen branch and tries the same device again. The devices after it never get a turn, although the comment in connect itself says that a device that opens but cannot stream is no camera.

The decision to accept a device therefore has to include its stream. I let tryDevices open the device, call startStream(false), and disconnect the pipeline again if the stream does not run. A local lambda holds these steps, because the chosen device and the walk over the list need the same ones. The alternative is to clear m_chosen in connect after a stream failure, but the next walk would then stop at the same device again. A chosen device is still the only one tried, so a user's explicit choice never turns silently into another camera.

The walk has one trap. startStream stores the device's format in m_format and fits m_sub into it before it calls m_pipeline.run. A small device that then fails would leave a shrunken sub-frame for the next one. I copy both values before the loop and restore them under m_mutex at the start of each pass. Restoring them together keeps the sub-frame consistent with its format. If the last device opens but does not stream, its format and fitted sub-frame remain, as they do after such a failure today.

Suppose A is 320 by 240 and opens without streaming, B is 640 by 480 and works, and the sub-frame is 640 by 480 at 0, 0. At present putConnected(true) returns false, m_chosen is A, and a second call tries only A. With the change, A is closed, B streams, the call returns true, m_chosen is B and NumX is still 640. Without the restore, NumX would be 320. If A does not open and B opens but does not stream, m_chosen is B today. It becomes A, which matches the existing rule that the first device is chosen when all of them fail.

The port now opens after the stream runs, so a failed connect no longer puts the rest word on its lines, and there is no port to release on that path. Frames may arrive while the port opens, which is probably harmless because no exposure can have started yet. A silent device costs the pipeline's full start wait before the next one is tried, which I accept on a first connect. The comments on connect and on the allocation failure have to follow the new order. Tests should pin down the A and B example including NumX, a chosen device that fails without fallback, and no open port after a failed connect.

@@ -1,7 +1,7 @@
 /*
  * Drives a capture pipeline as a camera. Construction lists the devices and loads the default
- * profile without connecting. connect picks a device, opens the exposure port and starts the
- * stream, and undoes both when the stream will not run. Frames arrive through deliverFrame and
+ * profile without connecting. connect picks a device whose stream runs, closing any that opens
+ * but will not stream, and then opens the exposure port. Frames arrive through deliverFrame and
  * either feed the exposure state machine or, while a long sequence runs, only pace the exposure
  * thread. StartExposure splits at kLongExposureMs: short exposures go to the state machine, and
  * long ones hand the selected sequence to ExposureThread with hooks that take the same lock.
@@ -101,27 +101,41 @@
         return false;
     // A port that does not open leaves the camera without long exposures, nothing more.
     openPort();
-    if (startStream(false))
-        return true;
-    // A device that opens but cannot stream is no camera.
-    m_port.release();
-    m_pipeline.disconnect();
-    return false;
+    return true;
 }
 
 bool CameraDriver::tryDevices()
 {
+    // A device that opens but cannot stream is no camera, and is closed again.
+    const auto opensAndStreams = [this](const platform::CaptureDevice& device) {
+        if (!m_pipeline.connect(device, m_requested))
+            return false;
+        if (startStream(false))
+            return true;
+        m_pipeline.disconnect();
+        return false;
+    };
     // Once a device is chosen, only that device is tried; a failure does not fall back to the
     // others.
     if (m_chosen)
-        return m_pipeline.connect(*m_chosen, m_requested);
+        return opensAndStreams(*m_chosen);
+    std::unique_lock lock(m_mutex);
+    const platform::VideoFormat format = m_format;
+    const SubFrame sub = m_sub;
+    lock.unlock();
     for (const platform::CaptureDevice& device : m_pipeline.devices()) {
-        if (m_pipeline.connect(device, m_requested)) {
+        // A device that failed to stream may have shrunk the sub-frame to its own format; the
+        // next one starts from the client's.
+        lock.lock();
+        m_format = format;
+        m_sub = sub;
+        lock.unlock();
+        if (opensAndStreams(device)) {
             m_chosen = device;
             return true;
         }
     }
-    // When every device fails, the first becomes the chosen one. For example, with devices A and B
+    // When no device streams, the first becomes the chosen one. For example, with devices A and B
     // both failing, m_chosen is A and later connects retry only A.
     if (!m_pipeline.devices().empty())
         m_chosen = m_pipeline.devices().front();
@@ -134,8 +148,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_format = format;
-        // Failing here leaves the stream unstarted; connect then releases the port and disconnects
-        // the pipeline.
+        // Failing here leaves the stream unstarted; tryDevices then disconnects the pipeline.
         if (!m_machine.allocate(format.width, format.height))
             return false;
         // wholeFrame resets the client's sub-frame. Otherwise the sub-frame is kept and only
